The end-to-end probe shows just the last input event, so when a test sends several keys or a mouse click in one go, the earlier events are overwritten and only the count shows that they arrived. The text of a mouse event also does not say whether it was a press, a release, a move or a double click. The probe should keep the latest 26 counted events readable on screen, in the unused rows below the colour samples, numbered and with the kind of each mouse report. They should be back after a child program has run. Rows 3 and 4 must stay as they are.

The probe is the window through which the end-to-end tests look at input decoding. For each event the loop clears row 3, writes "last: " and the event's text there, and then writes the running count on row 4. Each event therefore wipes out the one before it, and the screen never holds more than one event's text.

That is enough for a test that sends one key and waits. It falls short as soon as one write to the terminal decodes into several events. next_event presents the cells before a wait, so events that are already queued are probably handled without a present in between, and the intermediate texts may never reach the terminal. Even if they do, a test would have to catch them in passing.

Take the input "ab" on a fresh probe. Under the present lines, row 3 ends as "last: c98" and row 4 as "events: 2". The test learns that two events came and that the second was a "b", but a first event decoded wrongly would look exactly the same. With the new lines, row 11 also reads "1 c97" and row 12 "2 c98", so both can be checked at leisure.

Mouse input has a second gap. The row 3 form, "m10,5,L", gives the cell and the button held, but not what the report was. InputEvent carries that in its action field, and the console turns a second quick left press on the same cell into MouseAction::double_click. A double click and a plain left press share one text today. For a click on column 10, row 5, the new lines give "1 m10,5,L left-press" and "2 m10,5, release", and the second press of a double click ends in "double-click".

The obvious shortcut would be to append the action to the text on row 3. I leave that row alone, because tests probably compare it literally, and a longer text would break them without solving the overwriting. The action name goes only into the new area, which reuses describe for the rest. The two places therefore cannot drift apart in how they spell an event.

For the same reason I do not put the feature behind a new key. Any character a test types is input under test, so giving one more letter a meaning could change what an existing test does. An area that is always shown needs no command and leaves the key handling as it is.

The layout follows from the free space. The heading goes on row 10 and the entries on rows 11 to 23, which leaves row 25 with its corner texts untouched. Two columns of 40 cells and 13 rows hold 26 entries. An entry such as "7 m10,5,L left-press" is far shorter than 40 characters, and draw resizes each line to exactly 40, so a longer one could not spill into the neighbouring column.

I considered a scrolling list with the newest entry at the bottom, but then an entry's position would depend on how many events followed it. With a slot computed as (number - 1) % slots, the position depends on the number alone. Event 1 is at the top of the left column, event 14 at the top of the right one, event 26 at the bottom right, and event 27 takes the place of event 1. A test that knows which event it wants knows where to look, until 26 more have arrived.

The price is that the list no longer reads from top to bottom once it has wrapped. The number at the front of each entry settles the order for a test, and the newest entry is drawn in white for a person watching. Before any event newest_ is -1, which matches no slot, so all slots are simply blank and grey. Padding every line with blanks also matters when a slot is reused, because a short text then fully covers a longer old one.

The log takes the number from the existing events counter instead of counting for itself. Row 4 and the newest entry therefore always agree. The call sits before the check that skips mouse events and extended keys, so those are logged too. It also comes before the switch, so a command key such as "c" is in the log by the time its action runs.

The child case needs one more step. After the child, draw_base repaints the screen from blank rows, which would erase the log until the next event redraws it. EventLog keeps its lines as strings, so calling draw right after draw_base puts them all back. The key that ends the "press a key" wait is discarded today without being counted, and it stays out of the log as well, because logging it would leave the numbers at odds with row 4.

Redrawing all 26 slots for each event is more work than rewriting one, but it keeps a single drawing path for the start, for a new event and for the return from a child. It also moves the white highlight off the previous entry without special handling. A backend sends only the cells that differ from what is shown, so the terminal still receives little more than the changed entries.

Tests should pin down a burst of plain keys read back from rows 11 onwards, and a click whose press and release appear as two entries. A double click should be told apart from a single press by its name. One test should send 27 events and expect number 27 on row 11 in the left column with number 2 still below it. Another should run a child and find the earlier entries in place afterwards, while the texts on rows 3 and 4 for a single key remain "last: c97" and "events: 1".

@@ -12,7 +12,15 @@
 // Row 1 holds the title, row 3 "last: " and the last event ("c97" a
 // character, "s59" 0 + scan code, "m10,5,L" a mouse event), row 4 the
 // number of events seen, row 5 the colour and mouse support.
-
+//
+// Rows 11 to 23 hold the event log under its heading on row 10: the latest
+// 26 counted events, 13 in each of two columns, every one with its number
+// and the text of row 3, a mouse event also with what the report was
+// ("7 m10,5,L left-press", "8 m10,5, release"). Event n keeps its place
+// until event n + 26 takes it, and the newest one is white. A test can thus
+// check each event of a burst, not the last alone.
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +36,7 @@
 using platform::Cell;
 using platform::CursorShape;
 using platform::InputEvent;
+using platform::MouseAction;
 
 void put(int col, int row, int fg, int bg, std::string_view text) {
     auto& cells = platform::cells();
@@ -52,6 +61,67 @@
     if (e.wheel != 0) s += "w" + std::to_string(e.wheel);
     return s;
 }
+
+// What a mouse report was, for the event log; the text of row 3 does not
+// tell it.
+std::string_view action_name(MouseAction action) {
+    switch (action) {
+        case MouseAction::move:
+            return "move";
+        case MouseAction::left_press:
+            return "left-press";
+        case MouseAction::right_press:
+            return "right-press";
+        case MouseAction::release:
+            return "release";
+        case MouseAction::wheel_up:
+            return "wheel-up";
+        case MouseAction::wheel_down:
+            return "wheel-down";
+        case MouseAction::other:
+            return "other";
+        case MouseAction::double_click:
+            return "double-click";
+    }
+    return "?";
+}
+
+// The latest events, each in a place that follows from its number alone.
+class EventLog {
+  public:
+    // Takes in event `number` (counted from 1) and shows the log.
+    void add(int number, const InputEvent& e) {
+        std::string line = std::to_string(number) + " " + describe(e);
+        if (e.kind == InputEvent::Kind::mouse) {
+            line += ' ';
+            line += action_name(e.action);
+        }
+        newest_ = (number - 1) % slots;
+        lines_[static_cast<std::size_t>(newest_)] = line;
+        draw();
+    }
+
+    // Also needed after draw_base, which blanks the log's rows.
+    void draw() const {
+        put(1, heading_row, 11, 0, "event log");
+        for (int slot = 0; slot < slots; ++slot) {
+            std::string line = lines_[static_cast<std::size_t>(slot)];
+            line.resize(width, ' ');  // covers the slot's former text
+            put(1 + width * (slot / rows), heading_row + 1 + slot % rows,
+                slot == newest_ ? 15 : 7, 0, line);
+        }
+    }
+
+  private:
+    static constexpr int heading_row = 10;
+    static constexpr int rows = 13;
+    static constexpr int columns = 2;
+    static constexpr int slots = rows * columns;
+    static constexpr int width = platform::screen_columns / columns;
+
+    std::array<std::string, slots> lines_;
+    int newest_ = -1;  // the slot of the newest event; -1 before the first
+};
 
 void draw_base() {
     for (int row = 1; row <= platform::screen_rows; ++row)
@@ -87,6 +157,8 @@
     draw_base();
     platform::cursor() = platform::CursorState{1, 1, CursorShape::hidden};
 
+    EventLog recent;
+    recent.draw();
     int events = 0;
     for (;;) {
         const auto event = platform::next_event();
@@ -96,6 +168,7 @@
         put(1, 3, 15, 0, "last: " + describe(*event));
         clear_row(4, 7, 0);
         put(1, 4, 7, 0, "events: " + std::to_string(events));
+        recent.add(events, *event);
         if (event->kind != InputEvent::Kind::key || event->key.extended()) continue;
         switch (event->key.ch) {
             case 'q':
@@ -115,6 +188,7 @@
                 platform::console_write("\nchild done, press a key\n", 14);
                 platform::next_event();
                 draw_base();
+                recent.draw();
                 platform::cursor().shape = CursorShape::hidden;
                 break;
             }
